Three rows on the widget gallery page, the icon toggles, the horizontal buttons and the knobs, each work out their positions and single caption in a different way. The icon toggles also pick their style through a nested conditional over the loop index, with the on state decided in a separate condition. Adding, removing or moving a specimen there means adjusting several index checks or coordinates that have to agree.

Please give these three rows one common way of being placed and captioned, and make each icon toggle's style and state readable in one spot. The page must look the same as it does today.

The second part of the page lays out three rows of evenly spaced exhibits, and each one has its own bookkeeping. The icon toggles compute `700 + i * 46` from the loop index and give the caption only when `i == 0`. The horizontal buttons keep a running `x`, advance it by 110 and give the caption only when `x == 700`. The knobs are written out with literal x values of 700, 820, 940 and 1060, and only `wetDry` has a caption. The idea is the same in all three rows: one caption, then a fixed step to the right.

The `x == 700` test is the most fragile of these. It uses a coordinate as a stand-in for "this is the first pill", so moving the row means changing both the initial value and the comparison. If only the initial value changes, the caption silently disappears, because no pill satisfies the test any more. Nothing in the compiler would point that out.

The icon toggles have a second problem. Their style comes from the `styles` array for indices 0 to 5 and from a nested conditional for 6 to 8, while the on state is `i == 6 || i == 7`. To find out what the eighth button shows, I have to evaluate two expressions for index 7 and keep in mind that the array has six entries. The pills next to them already avoid this with a table of `PillCase` entries, so the file itself suggests the better form.

I therefore give the toggles a table of the same sort, one entry per button with its style and its on flag. The loop then runs over the entries, and neither the count 9 nor the boundary 6 has to be written down. For the placement I introduce a small `Row`, which holds the caption, the bounds of the next exhibit and the step, together with an overload of `add()` that places one exhibit and moves the row on.

An alternative would be a helper that takes a whole list of components and places them at once. That fits the knobs, but the toggles and pills are created inside their loops and live in vectors of `unique_ptr`, so they would need a second pass or a conversion to plain pointers. The tab pill also has a height of its own. A row that is advanced one exhibit at a time suits all three places and keeps each widget's setup directly before its placement.

The caption needs some care. The overload passes `row.caption` on and then clears it, so the first exhibit gets the text and the later ones get an empty string. That is what the toggle and pill loops pass today through `juce::String()`, and what the knobs pass through `{}`. The first exhibit is now recognised by the order of the calls and no longer by an index or a coordinate, so a row can start at any x.

Taking the eighth toggle as an example, the present code has `i` equal to 7, so the conditional yields `accentDisc`, the toggle state is true and the bounds are (1022, 420, 36, 36). In the new code the eighth table entry is `accentDisc` with `true`, and the row has moved seven times by 46 from 700, which is again 1022. The ninth entry is `disc` with `false` at 1068, so it ends at 1104 as before. It also stays the last element of `iconToggles`, which matters because `back()` is the button that is set pulsing.

The tab pill is the one exhibit that differs in size from its row. It is the fourth pill, so today `x` is 1030 and its bounds are (1030, 490, 100, 36). I set the height of `pillRow.next` for every pill before placing it, 36 for the tab case and 30 otherwise. Because the assignment happens on each pass, the SOLID pill that follows at 1140 is 30 high again and does not inherit the 36.

For the knobs, `wetDry` is placed before the three gain knobs are configured, and I keep that order. The row simply stays in scope until `gainUp`, `gainDown` and `gainOff` are placed with a step of 120, which gives 820, 940 and 1060. The ranges, the values and the disabled state are set at the same points as before. The order in which the exhibits become children of the page is also the same.

This is meant to be a pure restructuring, so the check that counts is that the page's picture does not change. A test could pin down the bounds of the first and last exhibit of each row, the height of the tab pill and of the pill after it, and that each row has exactly one caption. The style and toggle state of the nine icon toggles are worth comparing as well, since those values move from expressions into a table.

@@ -251,22 +251,32 @@
     void addSecondPart()
     {
         // Icon toggles: every style off, then disc and accent disc on, and a pulsing disc.
-        const int styles[] = { ToggleIconButtonComponent::disc, ToggleIconButtonComponent::glassDisc, ToggleIconButtonComponent::outlineCircle, ToggleIconButtonComponent::accentDisc, ToggleIconButtonComponent::ringedDisc, ToggleIconButtonComponent::flat };
-        // Indices 0 to 5 walk through the styles array; 6 to 8 lie beyond its end and take their
-        // style from the conditional below. At 46 apart the nine buttons, 36 wide, run from x =
-        // 700 to 1104.
-        for (int i = 0; i < 9; ++i)
+        struct ToggleCase
+        {
+            int style;
+            bool on;
+        };
+        // The last one stays off, since its subject is the pulse.
+        const ToggleCase toggleCases[] = { { ToggleIconButtonComponent::disc, false },
+                                           { ToggleIconButtonComponent::glassDisc, false },
+                                           { ToggleIconButtonComponent::outlineCircle, false },
+                                           { ToggleIconButtonComponent::accentDisc, false },
+                                           { ToggleIconButtonComponent::ringedDisc, false },
+                                           { ToggleIconButtonComponent::flat, false },
+                                           { ToggleIconButtonComponent::disc, true },
+                                           { ToggleIconButtonComponent::accentDisc, true },
+                                           { ToggleIconButtonComponent::disc, false } };
+        // At 46 apart the nine buttons, 36 wide, run from x = 700 to 1104.
+        Row toggleRow{ "Icon toggles: six styles off; disc and accent on; pulsing", { 700, 420, 36, 36 }, 46 };
+        for (const auto& c : toggleCases)
         {
             // The widget lives on the heap and the vector holds only its pointer. The page keeps
             // the widget's address as a child, and that address stays the same when the vector
             // grows.
             auto& t = *iconToggles.emplace_back (std::make_unique<ToggleIconButtonComponent>());
-            t.setDisplayStyle (i < 6 ? styles[i] : (i == 6 ? ToggleIconButtonComponent::disc : i == 7 ? ToggleIconButtonComponent::accentDisc
-                                                                                                      : ToggleIconButtonComponent::disc));
-            // Only the seventh and eighth are on. The ninth stays off, since its subject is the
-            // pulse.
-            t.setToggleState (i == 6 || i == 7, juce::dontSendNotification);
-            add (i == 0 ? "Icon toggles: six styles off; disc and accent on; pulsing" : juce::String(), t, { 700 + i * 46, 420, 36, 36 });
+            t.setDisplayStyle (c.style);
+            t.setToggleState (c.on, juce::dontSendNotification);
+            add (toggleRow, t);
         }
         // back() is the ninth button, the last one the loop added. The ticks are given by hand, so
         // the pulse is already under way when the page is first drawn.
@@ -283,7 +293,8 @@
         // The flags are on, enabled, tab, solid and plain, in that order. DISABLED is on as well,
         // so it shows how a selected pill looks when it cannot be used.
         const PillCase pills[] = { { "OFF", false, true, false, false, false }, { "ON", true, true, false, false, false }, { "DISABLED", true, false, false, false, false }, { "TAB", true, true, true, false, false }, { "SOLID", false, true, false, true, false }, { "PLAIN ON", true, true, false, false, true } };
-        int x = 700;
+        // With a step of 110 the six pills, 100 wide, end at x = 1350.
+        Row pillRow{ "Horizontal buttons: off, on, disabled, tab, solid, plain", { 700, 490, 100, 30 }, 110 };
         for (const auto& c : pills)
         {
             auto& b = *textPills.emplace_back (std::make_unique<HorizontalButton> (c.text));
@@ -296,10 +307,9 @@
             b.setSolidFill (c.solid);
             if (c.plain)
                 b.disableHighlightFill();
-            // x equals 700 only for the first pill, so the row gets a single caption. The tab pill
-            // is 36 high instead of 30. With a step of 110 the six pills end at x = 1350.
-            add (x == 700 ? "Horizontal buttons: off, on, disabled, tab, solid, plain" : juce::String(), b, { x, 490, 100, c.tab ? 36 : 30 });
-            x += 110;
+            // Set for every pill, so that the one after the tab pill is 30 high again.
+            pillRow.next.setHeight (c.tab ? 36 : 30);
+            add (pillRow, b);
         }
 
         // One arrow component serves both directions: switched on it is the up arrow, and the
@@ -352,7 +362,8 @@
         // Synchronous notification lets the slider's listeners run before the call returns, so
         // whatever follows the value is up to date before the first paint.
         wetDry.getSlider().setValue (37.0, juce::sendNotificationSync);
-        add ("Knobs (unipolar, bipolar +, bipolar -, disabled)", wetDry, { 700, 770, 100, 130 });
+        Row knobRow{ "Knobs (unipolar, bipolar +, bipolar -, disabled)", { 700, 770, 100, 130 }, 120 };
+        add (knobRow, wetDry);
         // The three share a range symmetrical around 0, so a bipolar knob has its zero in the
         // middle. Two of them then get values on either side of it, 3.5 and -4; the disabled one
         // is given none.
@@ -364,9 +375,9 @@
         gainUp.getSlider().setValue (3.5, juce::sendNotificationSync);
         gainDown.getSlider().setValue (-4.0, juce::sendNotificationSync);
         gainOff.setEnabled (false);
-        add ({}, gainUp, { 820, 770, 100, 130 });
-        add ({}, gainDown, { 940, 770, 100, 130 });
-        add ({}, gainOff, { 1060, 770, 100, 130 });
+        add (knobRow, gainUp);
+        add (knobRow, gainDown);
+        add (knobRow, gainOff);
 
         // No range is set for either slider container, so the values have to fit the range the
         // container comes with.
@@ -409,6 +420,24 @@
         }
         addAndMakeVisible (c);
         c.setBounds (bounds);
+    }
+
+    // Exhibits standing side by side under a single caption: next holds the bounds of the exhibit
+    // to come, and step is the distance from one left edge to the following one.
+    struct Row
+    {
+        juce::String caption;
+        juce::Rectangle<int> next;
+        int step;
+    };
+
+    // Places the next exhibit of a row and moves the row on. The first exhibit uses the caption
+    // up, so those that follow it get none.
+    void add (Row& row, juce::Component& c)
+    {
+        add (row.caption, c, row.next);
+        row.caption.clear();
+        row.next.translate (row.step, 0);
     }
 
     /** Runs what needs a laid-out parent: backdrop captures and the drawer's slide. */
